The geometry tests fit the list height to whole lines without changing the line height between two fits. A new font size or leading changes how many lines fit, and the tree has to start again from the wanted height then, not from the height it fitted last. Otherwise the list gets shorter with every change. Please cover fitting after the line height grows, shrinks and grows again. Also, the fit to the designed height is only checked for not exceeding it. It should be as strict as the fit to 160, which may leave less than one line unused.

The existing fit test keeps two values apart: TARGETLISTHEIGHT, the height that is wanted, and ADJUSTEDLISTHEIGHT, the height that FitListHeight last set. It calls the fit twice on an unchanged list, and then once more after the height has been set to 160 from outside. The line height does not change between any of these calls, so the test never asks for a different number of lines against the same target.

That is the case where keeping the target matters most. Fitting an already fitted height again with the same line height gives the same result even if the code starts from the wrong value, because a whole number of lines still fits exactly. So the repeated fit can tell us little about where the calculation starts. With a different line height, the two starting points can give different results.

As an example, I assume a target of 100 and a header of 14 units; the real header height may differ. Lines of 33 units give 14 + 2 * 33 = 80. If the line height then drops to 13, a fit from the target gives 14 + 6 * 13 = 92, while a fit from the previous 80 gives 14 + 5 * 13 = 79. The present checks contain no such step. With the new checks, 92 passes because it is above 100 - 13 = 87, and 79 fails.

The checks are also uneven. For the designed height, the test says that the fitted height is at most the target and that both members hold the right values. For 160 it also says that the height is more than the target minus one line height. A fit to a designed height of 100 that stopped at 50 would therefore satisfy the first three checks, although several more lines could be shown. The lower bound belongs to any target that has room for a line, so the first fit should meet it too.

I put the four conditions into one helper, ExpectFittedTo, which takes the tree and the target. The alternative is to repeat four expectations after each fit, and the two existing groups, written out separately, already differ. The helper reads the height and the line height from the list control, as the rest of the test does, and it keeps each condition that the two groups state today. The separate comparison of the second fit with the first stays, because it states something else: repeating the fit changes nothing.

For the new case I change the line height through MINIMUMLINEHEIGHT and SetFontLeadingFactor rather than by writing the LineHeight property, since that is how an application changes it. A minimum of 12 points with leading 1.0 makes 24 points, which is 32 units at 96/72, and the tree's line height for that is 33. A minimum of 0 stands for 8 points, so with leading 0.2 it makes 12.8 units and a line height of 13. I check these line heights before each fit, because otherwise the case could pass with a line height that never changed.

The order is 33, 13 and 33 again. The step down shows whether space lost to the tall lines is regained, and the step back up shows whether the result depends on what was fitted in between. The first and the last height must be equal, since both have the same target and the same line height. I do not compare the 13-unit result with the 33-unit result, because which of them is taller depends on the header and on the remainder. Naming the line height in the trace makes a failure inside the helper easy to place.

I leave out a list that is made shorter from outside. The present test speaks only of a taller one, and whether a shorter height also becomes the target still has to be checked in FitListHeight. The opening comment should mention the changed line height, so that it still describes what the tests cover. Nothing in the tree manager has to change for this, and the new expectations follow from what the present checks already require of it.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree manager's geometry against the headless display. It covers line height from the
- * largest font size, the leading and the display unit, and fitting the list height to whole lines.
+ * largest font size, the leading and the display unit, and fitting the list height to whole lines,
+ * also after the line height has changed.
  * It also covers widening a column and reading the list's column order back after a column is
  * moved. Results are read back as properties of the list control.
  */
@@ -32,6 +33,16 @@
 
 int64_t ListInteger(rt::Prop prop, int index = 0) {
   return rt::test::IntegerProperty(kList, prop, index);
+}
+
+// What a fit leaves behind: the target kept, the height set recorded, and whole lines filling the
+// target as far as they fit, so that less than one line height stays unused.
+void ExpectFittedTo(const TreeManager& t, int64_t target) {
+  const int64_t height = ListInteger(rt::Prop::Height);
+  EXPECT_EQ(t.TARGETLISTHEIGHT, target);
+  EXPECT_EQ(t.ADJUSTEDLISTHEIGHT, height);
+  EXPECT_LE(height, target);
+  EXPECT_GT(height, target - ListInteger(rt::Prop::LineHeight));
 }
 
 // The headless display: 96 dots per inch, one unit a pixel, so 96 / 72 units per point.
@@ -85,9 +96,7 @@
     // set, so a later change made elsewhere can be told apart from the manager's own.
     t.FitListHeight();
     const int64_t fitted = ListInteger(rt::Prop::Height);
-    EXPECT_LE(fitted, designed);
-    EXPECT_EQ(t.ADJUSTEDLISTHEIGHT, fitted);
-    EXPECT_EQ(t.TARGETLISTHEIGHT, designed);
+    ExpectFittedTo(t, designed);
     // Unchanged since: the next fit starts again from the target, not from the fitted size.
     t.FitListHeight();
     EXPECT_EQ(ListInteger(rt::Prop::Height), fitted);
@@ -95,11 +104,33 @@
     // Made taller by someone else: the new height is the target.
     rt::SetControlProperty(kList, rt::Prop::Height, int64_t{160});
     t.FitListHeight();
-    EXPECT_EQ(t.TARGETLISTHEIGHT, 160);
-    EXPECT_LE(ListInteger(rt::Prop::Height), 160);
-    // Less than one line height below 160: whole lines fill the new target as far as they fit.
-    EXPECT_GT(ListInteger(rt::Prop::Height), 160 - ListInteger(rt::Prop::LineHeight));
-    EXPECT_EQ(t.ADJUSTEDLISTHEIGHT, ListInteger(rt::Prop::Height));
+    ExpectFittedTo(t, 160);
+  });
+}
+
+TEST_F(TreeTest, FitListHeightStartsFromTheTargetAfterTheLineHeightChanges) {
+  RunTree({}, [](TreeWindow& w) {
+    TreeManager& t = w.tree;
+    const int64_t target = ListInteger(rt::Prop::Height);
+    t.TARGETLISTHEIGHT = t.ADJUSTEDLISTHEIGHT = static_cast<int32_t>(target);
+    struct Case {
+      int32_t minimum;
+      double leading;
+      int64_t lineHeight;
+    };
+    // Tall lines, low ones, then tall ones again: space the tall lines left unused is regained, and
+    // the same line height fits to the same list height.
+    std::vector<int64_t> heights;
+    for (const Case& c : {Case{12, 1.0, 33}, Case{0, 0.2, 13}, Case{12, 1.0, 33}}) {
+      SCOPED_TRACE(c.lineHeight);
+      t.MINIMUMLINEHEIGHT = c.minimum;
+      t.SetFontLeadingFactor(c.leading);
+      EXPECT_EQ(ListInteger(rt::Prop::LineHeight), c.lineHeight);
+      t.FitListHeight();
+      ExpectFittedTo(t, target);
+      heights.push_back(ListInteger(rt::Prop::Height));
+    }
+    EXPECT_EQ(heights.front(), heights.back());
   });
 }
 
